Reading a line with get_next_line from a regular file, when the descriptor is not read in blocks, costs one read system call per byte. A 200-byte line therefore takes 200 calls, although a file's offset can be moved back after reading ahead. Make such lines cost a handful of system calls. The offset must still end just after the returned line's newline, because another reader may continue from there. Terminals, pipes and files that report a size of 0 must keep being read one byte at a time, and read errors and allocation failures must be reported as today.

The slow path is vx_read_line. It makes room in the line, reads exactly one byte, appends it, and stops when that byte is a newline. This is the simplest way to guarantee that nothing after the line is consumed, and the guarantee matters because a shell shares its descriptors with the programs it starts. The price is one system call per byte, paid whatever the descriptor refers to.

For a terminal, a pipe or a socket the price is unavoidable here, since a byte that has been read cannot be given back. A regular file is different: its offset can be moved backwards with lseek, so reading too much is harmless as long as the surplus is returned before anyone else reads. get_next_line_sync already relies on this for the descriptor read in blocks, where it seeks back by g_block.end - g_block.start.

One option is to send regular files through g_block. I reject it because that buffer belongs to a single descriptor and keeps its read-ahead until a sync. A caller that reads a line from some other descriptor has made no promise to sync, so the offset has to be right as soon as get_next_line returns. The read-ahead must therefore live and die within one call.

The line itself can serve as the buffer. Before each read, line_reserve has already provided a capacity of at least len + 2, so there are capacity - len - 1 bytes available once the terminating NUL is set aside. For a regular file I ask read for all of that room instead of one byte. This needs no second buffer and no extra copy, and the request grows with the line because the capacity doubles.

A small helper, read_piece, does the read, looks for the first newline with memchr, and returns the number of bytes that belong to the line. If the read went past the newline, it puts the difference back. With a room of 1 there can be no surplus, so the same helper serves the one-byte case without seeking. The caller's loop then treats its result just as it treats the result of read today: -1 is a failure, 0 is the end of input, and anything else extends the line.

Take a file holding "alpha\nbeta\n", which is 11 bytes. Today the first call makes 6 one-byte reads and leaves the offset at 6. With the new code, the first call asks for 63 bytes and gets 11, finds the newline at index 5, keeps 6 bytes and seeks back by 5, so the offset is again 6. The second call gets the 5 bytes of "beta\n" and has nothing to put back. The third call gets 0 bytes with len at 0 and returns null, as it does now.

A longer line shows the growth. Suppose a line of 200 bytes, newline included, starts a file of several kilobytes. Today it takes 200 reads. The new loop reads 63 bytes, then 64 after the capacity becomes 128, then 128 after it becomes 256. The newline is the 73rd byte of that last piece, so 55 bytes go back and the offset is 200. That is one fstat, three reads and one lseek.

The allocation pattern stays identical, which I want on purpose. The loop still reserves len + 2 before reading, so it grows at lengths 63, 127 and so on, exactly where the one-byte loop grows. When a growth fails, the bytes already stored have been consumed and the following byte has not, so the next call resumes at the same position as today. A larger first buffer would save a read on medium lines, but it would shift that position and waste memory on short lines, so k_first_capacity stays at 64.

Deciding which descriptors qualify takes an fstat at the start of each call. I do not remember the answer per descriptor number, because a shell closes and reuses numbers constantly and a stale answer could make a pipe lose data. The check asks for a regular file, since a successful lseek alone does not prove that bytes can be read again; some character devices accept the call and ignore it. If fstat fails, for instance on a closed descriptor, the one-byte read follows and reports the error itself.

I also require a size above 0. Files generated by the kernel under /proc usually claim to be regular files with size 0, and their content may be produced afresh when the offset moves backwards, so a put-back could return different text. Leaving them on one-byte reads keeps them as they are. A truly empty file lands there as well, and its single read returns 0 at once. If it grows later, the next call sees the new size.

There are small costs. An empty line in the middle of a file needs one read today and will need an fstat, a read and an lseek. Lines of more than three bytes come out ahead as long as they fit the first piece, and real text is mostly longer than that. Two processes reading the same open file at the same moment could also see the offset while a surplus is outstanding, but one-byte readers racing like that already split lines between them, so there is no useful behaviour to protect.

Interruptions and errors keep their handling. A read stopped by a signal gives -1 with EINTR, and interrupted_read_stops decides whether to try again or to end the line. Any other -1 stores errno in g_last_error, frees the line and returns null. Here-documents check get_next_line_error after reading, so this has to hold. If the seek back itself fails, read_piece returns -1 too, because handing out a line while silently losing what follows it would be worse; on a regular file I do not expect that to happen.

Since the seek now occurs in two places, I give it a name, put_back, and let get_next_line_sync call it with the same distance and still ignore the result. vx_read_line also drops its char ** parameter: its only purpose was to hand in a null pointer, and a local variable makes the failure branches shorter. The opening comment, which claims that no byte past the newline is read, has to be reworded to say that the surplus is put back.

A test should write a temporary file, read a line through a descriptor not read in blocks, and compare lseek(fd, 0, SEEK_CUR) with the length of the line. Useful lengths are 1, 63, 64, 127 and 200, plus a last line without a newline and a line containing a NUL byte. A second check should send the same text through a pipe and read the remainder directly, to pin down that nothing beyond the newline has been taken.

@@ -1,4 +1,5 @@
-// The line reader: one line per call, reading no byte past the line's newline.
+// The line reader: one line per call. What a read takes past the line's newline is put back
+// for the next reader: at once, or at the next sync where the descriptor is read in blocks.
 #include "get_next_line.h"
 
 #include "libvx.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,8 @@
     return g_stop_on_interrupt == nullptr || g_stop_on_interrupt();
 }
 
+// The first allocation of a line that may grow. A line read straight from a regular file
+// fills it in one read, but for the byte kept for the terminating NUL.
 constexpr size_t k_first_capacity = 64;
 
 // Makes room for `needed` bytes, doubling, so that a long line costs linear time in all.
@@ -184,39 +188,70 @@
     return line;
 }
 
-// One byte per read, straight into the line: whatever follows the line stays unread for
-// the next reader. Room for the byte is made before it is read, so a failed allocation
-// consumes nothing: the next call, or the next program, reads on from that very byte.
-char *vx_read_line(int fd, char **line) {
+// Whether bytes read from fd can be put back and read again: a regular file. One of size 0
+// is left out: the files the kernel makes up (/proc) say so, and their content may be made
+// anew when the offset moves back.
+bool can_put_back(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the offset of fd back over the last n bytes read. False on a failure (errno set).
+bool put_back(int fd, size_t n) {
+    return lseek(fd, -static_cast<off_t>(n), SEEK_CUR) >= 0;
+}
+
+// The next bytes of a line, at most room of them and none past its newline: what the read
+// took beyond it is put back, so a room above 1 is for a file that can_put_back accepts.
+// 0 at the end of input, -1 on a failure (errno set).
+ssize_t read_piece(int fd, char *to, size_t room) {
+    const ssize_t got = read(fd, to, room);
+    if (got <= 0)
+        return got;
+    const size_t taken = static_cast<size_t>(got);
+    const char *newline = static_cast<const char *>(memchr(to, '\n', taken));
+    const size_t kept = newline != nullptr ? static_cast<size_t>(newline - to) + 1 : taken;
+    if (kept < taken && !put_back(fd, taken - kept))
+        return -1;
+    return static_cast<ssize_t>(kept);
+}
+
+// A line straight from its descriptor, whose next reader finds whatever follows the line. A
+// regular file is read into all the room the line has; anything else (a terminal, a pipe)
+// gives one byte per read, since nothing can be put back there. The room is made before the
+// read, so a failed allocation consumes nothing: the next call, or the next program, reads
+// on from the first byte not yet in the line.
+char *vx_read_line(int fd) {
+    const bool by_piece = can_put_back(fd);
+    char *line = nullptr;
     size_t len = 0;
     size_t capacity = 0;
     for (;;) {
-        if (len > SIZE_MAX - 2 || !line_reserve(line, &capacity, len + 2)) {
+        if (len > SIZE_MAX - 2 || !line_reserve(&line, &capacity, len + 2)) {
             g_last_error = ENOMEM;
-            free(*line);
-            *line = nullptr;
+            free(line);
             return nullptr;
         }
-        const ssize_t got = read(fd, *line + len, 1);
+        const size_t room = by_piece ? capacity - len - 1 : 1;
+        const ssize_t got = read_piece(fd, line + len, room);
         if (got == -1 && errno == EINTR && !interrupted_read_stops())
             continue;
         if (got == -1) {
             g_last_error = errno;
-            free(*line);
-            *line = nullptr;
+            free(line);
             return nullptr;
         }
         if (got == 0) {
             if (len == 0) { // nothing before the end: no line
-                free(*line);
-                *line = nullptr;
+                free(line);
+                return nullptr;
             }
-            return *line;
-        }
-        const bool newline = (*line)[len] == '\n';
-        (*line)[++len] = '\0';
-        if (newline)
-            return *line;
+            return line;
+        }
+        len += static_cast<size_t>(got);
+        line[len] = '\0';
+        if (line[len - 1] == '\n')
+            return line;
     }
 }
 } // namespace
@@ -231,8 +266,7 @@
     }
     if (fd == g_block.fd)
         return block_read_line();
-    char *line = nullptr;
-    return vx_read_line(fd, &line);
+    return vx_read_line(fd);
 }
 
 int get_next_line_error(void) {
@@ -300,7 +334,7 @@
         return;
     }
     if (g_block.fd >= 0 && g_block.end > g_block.start) {
-        (void)lseek(g_block.fd, -static_cast<off_t>(g_block.end - g_block.start), SEEK_CUR);
+        (void)put_back(g_block.fd, g_block.end - g_block.start);
         if (g_block.read_size > k_smallest_read)
             g_block.read_size /= 2;
     }
